The SVG and PDF export tests only ever write to a callback that accepts every byte. Cover a callback that refuses its output, as on a full disk: the export should report the I/O failure with a message, and the document should still export afterwards.

The helper `exported` always hands `drw_export` the `append` callback, which returns 0, and it expects `DRW_OK`. An export made through it therefore says nothing about the other half of the `drw_write_fn` contract in drw.h: a nonzero result fails the export with `DRW_ERR_IO`. A library that ignored the callback's result would satisfy `exported` just as well, while its user would be left with a cut-off file and a success status.

I want a second callback, `refuse`, that takes nothing and returns 1, and a test that calls `drw_export` with it directly. Reusing `exported` does not work, because it expects `DRW_OK` itself, and giving it a writer and an expected status would complicate every ordinary call. A writer that accepts some bytes first is possible too, but where it stops would depend on how each format splits its output into pieces, so refusing from the first piece is the steadier check.

Three cases matter: SVG with `text_as_paths` at 0, SVG with it at 1, and PDF. The two kinds of SVG probably come from different writers, since the structured one never paints, so one passing says little about the other. I leave out PDF with `text_as_paths` set, because that option concerns how SVG holds its text. `SCOPED_TRACE` names the format and the option, so a failure in the loop can be traced to its case.

For a 200 by 150 SVG export, `append` gives `DRW_OK` and a filled string, whereas `refuse` has to give `DRW_ERR_IO` and a message that is not empty. I compare the message only with the empty string, since drw.h promises words but not their exact text. The same document then goes through `exported` again, which must succeed with some output and reset the message to "", as drw.h says of a successful call. That pins down that a failed export leaves no lasting error in the document.

@@ -35,6 +35,9 @@
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
     return 0;
 }
+
+// A writer that takes no bytes, as one on a full disk.
+int refuse(void*, const void*, size_t) { return 1; }
 
 std::string exported(drw_document* document, drw_format format, const drw_export_options& options) {
     std::string out;
@@ -169,4 +172,22 @@
     EXPECT_EQ(info.title, "\xef\xbf\xbdt\xef\xbf\xbd <&>");
 }
 
+// Output the caller's writer refuses fails the export, and the document can be exported again.
+TEST(SvgExport, RefusedOutputFailsAndLeavesTheDocumentUsable) {
+    Document document = load(kFloorplan);
+    const struct {
+        drw_format format;
+        int paths;
+    } cases[] = {{DRW_FORMAT_SVG, 0}, {DRW_FORMAT_SVG, 1}, {DRW_FORMAT_PDF, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", paths " << c.paths);
+        drw_export_options options = optionsOf(200, 150);
+        options.text_as_paths = c.paths;
+        EXPECT_EQ(drw_export(document.get(), c.format, &options, refuse, nullptr), DRW_ERR_IO);
+        EXPECT_STRNE(drw_error_message(document.get()), "");
+        EXPECT_FALSE(exported(document.get(), c.format, options).empty());
+        EXPECT_STREQ(drw_error_message(document.get()), "");
+    }
+}
+
 } // namespace
